get_connections and get_context_health always answer for the whole vault. An AI client working on one project gets the full map and the full list of issues, and has to pick out the few entries that concern it. Both tools should accept an optional "project" argument, matched the way the other tools match it. With it, get_connections gives that collection, the collections joined to it and the edges between them and it, and get_context_health gives the issues found in that collection, with a matching total. An unknown project is refused. Calls without the argument keep today's answers.

Today connections builds a ConnectionMap from the call's snapshot and copies every node and every edge into the answer. contextHealth does the same with the list from ContextHealth::check. Neither handler reads call.arguments on the way, so a client that cares about one project has no means of saying so. In a vault with many collections, most of what comes back is irrelevant to the question and still takes up the client's context.

The vocabulary for naming a collection already exists. ToolLookups::collection resolves a "project" argument by exact path or by name ignoring case, and throws a ToolError when nothing matches. I want the same argument here, but optional. That lookup also throws when the argument is missing, so I first ask ToolArguments::optionalText whether there is a text at all. A value of another JSON type counts as absent there, which matches the lenient reading used for tool arguments, and such a call gets the whole-vault answer. The helper returns a pointer because null then means "no narrowing", and the pointer stays good for the whole call since the lookup's reference leads into the call's snapshot.

For the map I considered ConnectionMap::connections, which lists the nodes joined to one node, strongest first. It returns a different shape, without the node asked about and without edges, so I would have to rebuild the edges from it and the answer would be ordered differently. Filtering the built map is simpler: I drop the edges that do not end at the collection, collect the ids at both ends of those that remain, and drop the nodes outside that set. The loops that write the JSON then work as before, in the map's own order and with the same weights.

Suppose the map has nodes A, B and C, with an edge A–B of weight 3 and an edge B–C of weight 1. A call with project A currently returns three nodes and two edges, because the argument is ignored. With the narrowing it returns A and B and the single edge of weight 3. Asking for B returns all three nodes and both edges. If A and C were also joined, asking for B would still leave out the A–C edge, since it says nothing about B.

For the health check I filter the result instead of the input. Running the check over a cut-down snapshot would be wrong, because a link from the project to a note elsewhere would probably look broken, and a duplicate held elsewhere would go unseen. An issue belongs to the collection when its path is the collection's id, which is how a missing Context note is reported, or when its path starts with that id and a slash. A duplicate is therefore listed where its own path lies, not where the earlier note in its detail lies.

The slash matters. Take three issues at Projects/Garden, Projects/Garden/Soil.md and Projects/Garden Shed/Plan.md. Today a call for Projects/Garden gives a total of 3. A bare prefix test would still give 3, while the test with the slash gives 2. Because the list is narrowed before the records are made, total is taken from the same narrowed list and keeps agreeing with the issues.

Two edge cases deserve a decision. A collection without any edge still appears as a lone node, because its id is put in the set before the edges are looked at. An archived collection can be found by the lookup but has no node in the map, which covers projects, areas and resources, so its answer has empty nodes and edges. That is truthful, and a refusal would suggest that the name was wrong. All of this relies on the map's node ids being the folder ids, which is probably so but should be confirmed by a test.

Tests should pin down the A, B, C map, the lone node, the Garden and Garden Shed pair, the refusal of an unknown name by both tools, and unchanged answers without the argument. The arguments that a tool advertises are probably declared in the catalogue, so whether "project" is announced there for these two tools still has to be checked. The handlers themselves need nothing more.

@@ -20,6 +20,7 @@
 #include "vault/VaultSnapshot.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QTimeZone>
 
 namespace zelk {
@@ -39,6 +40,23 @@
 QString contextFileID(const FolderNode &collection)
 {
     return collection.id + QLatin1Char('/') + ProjectContext::fileName + QStringLiteral(".md");
+}
+
+// The collection an optional "project" argument narrows an answer to, or null when the call names
+// none and so asks about the whole vault. A name that matches nothing is refused by the lookup
+// rather than answered with an empty result. The pointer leads into the call's snapshot.
+const FolderNode *narrowedTo(const ToolCall &call)
+{
+    if (!ToolArguments::optionalText(call.arguments, key("project")))
+        return nullptr;
+    return &ToolLookups::collection(call.arguments, call.snapshot);
+}
+
+// Whether a path names the collection itself or something below it. The slash keeps
+// "Projects/Garden" from taking in "Projects/Garden Shed".
+bool liesIn(const QString &path, const FolderNode &collection)
+{
+    return path == collection.id || path.startsWith(collection.id + QLatin1Char('/'));
 }
 
 // The file a context update writes over: the project's Context note, else any note already at
@@ -129,11 +147,28 @@
     return ToolArguments::json(collectionRecords(Insights::collections(*role, call.snapshot), QDateTime::currentDateTime()));
 }
 
+// Leaves in the map the node with this id, the nodes joined to it and the edges between them and
+// it, in the map's order. An edge between two of the neighbours is dropped.
+void keepAround(ConnectionMap &map, const QString &id)
+{
+    map.edges.removeIf([&id](const GraphEdge &edge) { return edge.source != id && edge.target != id; });
+    // Starts with the node itself, so that a collection without any edge is still shown.
+    QSet<QString> kept{id};
+    for (const GraphEdge &edge : map.edges) {
+        kept.insert(edge.source);
+        kept.insert(edge.target);
+    }
+    map.nodes.removeIf([&kept](const GraphNode &node) { return !kept.contains(node.id); });
+}
+
 // Builds the map anew from the call's snapshot each time and passes on every node and edge it
-// holds, without a limit.
+// holds, without a limit, or only those around the collection the call names.
 QString connections(const ToolCall &call)
 {
-    const ConnectionMap map = ConnectionMap::build(call.snapshot);
+    const FolderNode *collection = narrowedTo(call);
+    ConnectionMap map = ConnectionMap::build(call.snapshot);
+    if (collection)
+        keepAround(map, collection->id);
     QJsonArray nodes;
     for (const GraphNode &node : map.nodes)
         nodes.append(QJsonObject{{key("id"), node.id}, {key("name"), node.name}, {key("notes"), node.noteCount}});
@@ -273,7 +308,12 @@
 
 QString contextHealth(const ToolCall &call)
 {
-    const QList<ContextIssue> issues = ContextHealth::check(call.snapshot, QDateTime::currentDateTime());
+    const FolderNode *collection = narrowedTo(call);
+    // The check always runs over the whole vault, since links and duplicates reach across
+    // collections; only its result is narrowed.
+    QList<ContextIssue> issues = ContextHealth::check(call.snapshot, QDateTime::currentDateTime());
+    if (collection)
+        issues.removeIf([collection](const ContextIssue &issue) { return !liesIn(issue.path, *collection); });
     QJsonArray records;
     for (const ContextIssue &issue : issues) {
         QJsonObject record{{key("kind"), ContextIssue::rawValue(issue.kind)}, {key("path"), issue.path}, {key("title"), issue.title}};
